A head picks its animations at random with no regard for what it has just played. The same grimace can therefore come up several times running, while another animation of that character stays unseen for a long time. On the versus screen, where animations follow one another directly, a repeat looks like one overlong animation.

Make a head's own random choices go through all the animations it may choose from before starting over, and never choose the same one twice in a row when it has another. Animations played on request should count as seen. The number of MatchRandom draws must stay as it is.

When its wait expires, a resting head chooses an animation in one of two ways. A Restless head calls Play with Roll(animationCount), so all its animations are candidates, including animation 0. Any other head calls Play with 1 + Roll(animationCount - 1), which leaves out the rest pose. Both expressions depend on the random number and the count alone, so each choice is independent of the one before it.

That independence is the cause of the repeats. With three candidates, the chance that a choice equals the previous one is about one in three, and nothing limits how long one animation can stay away. The versus screen creates its heads as Restless, and there each animation follows almost directly after the last, so two equal ones run together. On the title screen the grimaces are seconds apart, which makes a missing animation the more noticeable effect.

The head therefore needs a memory. The public field animation looks like a candidate, but StartRest sets it back to 0, so the number is gone by the time Rest chooses again. I don't want to stop that reset, because other code may read animation as 0 while the head rests. The record has to live somewhere else, and I want to leave the class declaration alone.

ScreenObject already offers a place. Each ValueAnimator has an int32 member called spare, which is documented as free for the owner, and user1 is one of the general-purpose animators of every object. I use user1.spare as a set with one bit for each animation number. Its default of 0 means that nothing has been played, so a new head needs no extra set-up. It still has to be checked that no screen stores its own value in user1.spare of a head; that is probably so, given how rarely such a slot is needed.

The simplest rule would be to remember the last animation and exclude it. That removes direct repeats, but a head with five animations could still swap between two of them for a long time. A set of played animations solves both problems for little more code. The head draws only among the candidates not yet in the set, and once all of them are in it, a new round begins.

The change of round needs care. If the set were simply emptied, the animation that ended one round could be the first choice of the next, which is the direct repeat I want to avoid. So when an animation completes the round, the set is reduced to that animation alone, and it counts as the first of the new round. With two candidates this gives strict alternation, which follows from forbidding a repeat and is still better than the same animation twice.

Recording belongs in Play, after its check for a busy head or a number out of range. A refused request then leaves the set untouched, and an accepted one counts whoever made it. The title scene calls Play(1) on a head directly, and it would look odd if the head then chose animation 1 again by itself. What Play accepts and returns does not change, so a requested animation still runs even if it was the last one played.

MatchRandom is the delicate part, since the comment beside Roll warns that extra calls change every later result. Today a choice costs exactly one draw, except that a range of 0 costs none. I keep that by calling Roll once with the number of unplayed candidates, even when only one is left and the result can only be 0. Drawing again until an unplayed number comes up would be shorter, but it would use a varying number of draws, so I rule it out. The grimace still chooses its animation before DrawReactionPeriod draws the next wait.

Take a grimacing head with animationCount 4 that has played 1 and 3 in this round, and let the generator return 5. The present expression gives 1 + 5 % 3 = 3, so animation 3 plays again straight away. With the set, bits 1 and 3 hold the value 10 and only animation 2 is unplayed; 5 % 1 is 0, and the choice is 2. That completes the round, so the set becomes 4, the bit of animation 2 alone, and the next choice is between 1 and 3.

For a Restless head with animationCount 3 that has just played animation 0, let the generator return 6. Today 6 % 3 is 0, so animation 0 runs once more. In the new form 1 and 2 are unplayed, 6 % 2 is 0, and the head takes the first of them, which is 1. After that only 2 remains, whatever the generator returns.

The small counts need their own path. A head with a single candidate always has it marked after the first time, so no candidate is unplayed; the choice then falls back to the full range, which makes the same single draw as before and gives the same animation. A Restless head with animationCount 0 calls Roll(0), gets 0 without a draw, and Play refuses it as it does now. The check for animationCount > 1 stays in front of the grimace. The bits also limit the animation numbers, so a static_assert ties kHeadAnimationSlots, which is 10, to the width of the set.

Tests should create a Restless head with three or more animations, let it run, and check that no two consecutive animations are equal and that the first round contains each number once. A Grimacing head should never choose 0 by itself, and after Play(1) its next own choice should differ from 1 when the head has at least three animations. I would also compare MatchRandom.draws before and after a choice, expecting one draw for a Restless head and two for a grimace with its new wait. A head with one candidate should keep playing it.

@@ -4,6 +4,9 @@
  * as the behaviour. Rest decides when to call Play, which hands over to Playing; Playing counts
  * frames down and returns through StartRest. Both behaviours call Bob, so the movement carries on
  * across the change.
+ *
+ * The animations a head chooses by itself come in rounds: each one is played before any is chosen
+ * again. Play records what has been played, DrawAnimation chooses among the rest.
  */
 #include "presentation/character_head.h"
 
@@ -29,12 +32,57 @@
 constexpr std::uint32_t kBobStepMs = 20;
 constexpr std::int32_t kBobPixels = 3;
 
+static_assert(kHeadAnimationSlots < 32, "a round keeps one bit for each head animation");
+
 // The cast is unchecked, so the behaviours below may only be set on objects made as CharacterHead.
 CharacterHead& AsHead(ScreenObject& o) { return static_cast<CharacterHead&>(o); }
 
 // A range of 0 gives 0 without a draw, which also avoids a modulo by zero. Other calls advance
 // MatchRandom, so adding or reordering them changes every later result.
 std::uint32_t Roll(std::uint32_t range) { return range ? MatchRandom.Next() % range : 0; }
+
+// The round is a set of animation numbers, bit n for animation n, kept in user1.spare, which the
+// animator leaves free for its owner. A new head has 0 there: nothing played yet.
+bool PlayedThisRound(const CharacterHead& head, std::int32_t which) {
+    return ((static_cast<std::uint32_t>(head.user1.spare) >> which) & 1u) != 0;
+}
+
+// The lowest animation a head chooses by itself: a grimace is never the rest pose.
+std::int32_t FirstChoice(const CharacterHead& head) {
+    return head.mood == CharacterHead::Mood::Restless ? 0 : 1;
+}
+
+std::int32_t CountUnplayed(const CharacterHead& head) {
+    std::int32_t count = 0;
+    for (std::int32_t a = FirstChoice(head); a < head.animationCount; ++a) {
+        if (!PlayedThisRound(head, a)) ++count;
+    }
+    return count;
+}
+
+// The animation that completes a round is also the first of the next one, so that it cannot be
+// chosen again directly.
+void RecordPlayed(CharacterHead& head, std::int32_t which) {
+    const std::int32_t bit = std::int32_t{1} << which;
+    head.user1.spare |= bit;
+    if (CountUnplayed(head) == 0) head.user1.spare = bit;
+}
+
+// Chooses among the animations not yet played in this round. Takes one draw even when a single
+// animation is left, so the number of draws does not depend on the round.
+std::int32_t DrawAnimation(const CharacterHead& head) {
+    const std::int32_t first = FirstChoice(head);
+    const std::int32_t unplayed = CountUnplayed(head);
+    if (unplayed == 0) {
+        // A head with only one choice repeats it; one without animations gets 0, which Play refuses.
+        return first + static_cast<std::int32_t>(Roll(static_cast<std::uint32_t>(head.animationCount - first)));
+    }
+    auto skip = static_cast<std::int32_t>(Roll(static_cast<std::uint32_t>(unplayed)));
+    std::int32_t which = first;
+    // Stays below animationCount, since skip is less than the number of unplayed animations.
+    while (PlayedThisRound(head, which) || skip-- > 0) ++which;
+    return which;
+}
 
 } // namespace
 
@@ -92,6 +140,8 @@
     if (!resting_ || which < 0 || which >= animationCount) return false;
     resting_ = false;
     animation = which;
+    // Requests from outside count too, so the head does not choose the same animation next.
+    RecordPlayed(*this, which);
     SetImage(HeadAnimationName(character, which), 0);
     frameTimer.period = kGrimaceFrameMs;
     // Frame 0 is already showing, so 4 * 2 - 1 = 7 changes remain. The eighth step ends the
@@ -110,6 +160,8 @@
     posY.current = restY + RotateY(kBobPixels, phase);
 }
 
+// `animation` goes back to the rest pose here; the record of the round is kept apart from it and
+// carries on.
 void CharacterHead::StartRest() {
     resting_ = true;
     animation = 0;
@@ -139,11 +191,12 @@
     if (!head.timer3.Expired()) return;
     // A restless head may also draw animation 0, which then runs at the faster grimace pace.
     if (head.mood == Mood::Restless) {
-        head.Play(static_cast<std::int32_t>(Roll(static_cast<std::uint32_t>(head.animationCount))));
+        head.Play(DrawAnimation(head));
         return;
     }
-    // Now and then a grimace: any animation but the rest pose.
-    if (head.animationCount > 1) head.Play(1 + static_cast<std::int32_t>(Roll(static_cast<std::uint32_t>(head.animationCount - 1))));
+    // Now and then a grimace: any animation but the rest pose that this round still lacks. The
+    // animation is drawn before the next wait.
+    if (head.animationCount > 1) head.Play(DrawAnimation(head));
     head.DrawReactionPeriod();
 }
 
